A concave facet that is extremely small or extremely large gets the wrong triangles. With coordinates around 1e-90 or 1e90, the outline's normal, or a vector derived from it, leaves the range of double. The facet is then treated as if it had no plane and is fanned from its first corner, so triangles can lie outside the outline. The same shape at ordinary size is triangulated inside itself. Size alone should not decide this: where such an outline can be rescaled without rounding its coordinates, it should get triangles inside its outline. Outlines that already have a usable plane must keep their present triangles.

In `outlineTriangles` the present code copies the points into `corners`, takes `newellNormal(corners)` and asks `usablePlane` whether the projection can work with that normal. If the answer is no, it returns `fanTriangles(k)` at once. That is right for an outline without area, because there is no plane to triangulate on. It is wrong for a concave outline that has a perfectly good plane and merely has extreme coordinates.

The cause is how quickly the numbers grow. The normal is an area vector, so it goes with the square of the outline's size. The comment above `planeBases` says that the second base is of order |normal|^2, which makes it the fourth power of the size. With a size of 1e-80 that is about 1e-320, which is below the normal range of double, and with a size of 1e80 it is about 1e320, which is infinity.

`usablePlane` is correct to refuse such a normal, since its comment says that the projection's exact fallback cannot take an infinity. So I do not want to loosen that check. What is missing is a second try at a scale where the products fit. The refusal currently mixes two reasons, no area and unlucky size, and only the first one justifies the fan.

A dart shows the effect. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), which run counterclockwise with a reflex corner at position 1. At this size the normal is (0,0,8) and the plane is usable. The correct cover uses the diagonal between positions 1 and 3, that is the triangles (0,1,3) and (1,2,3). The fan would give (0,1,2) and (0,2,3), and (0,1,2) is wound clockwise and lies outside the dart.

Now multiply every coordinate by 2^-300. The normal's z becomes 8 times 2^-600, or 2^-597, which is still an ordinary double. The second base needs the square of that, 2^-1194, which underflows to zero, so `base2 != CGAL::NULL_VECTOR` fails and the dart gets the wrong fan. With a factor of 2^300 the normal's z is 2^603 and its square is beyond double, so `representable(base2)` fails and the result is the same fan.

Under the new lines the first attempt still fails, and `placeOnPlane` then looks at the bounding box. For the small dart the longest side is 2^-298, which `frexp` splits into 0.5 and the exponent -297. Shifting by 297 turns the coordinate 4 times 2^-300 into 0.5 and 2^-300 into 0.125. The normal's z is then 0.125 and the second base has a length of 0.015625, so the plane is usable. The large dart has the exponent 303 and lands on exactly the same scaled corners.

I scale by a power of two because that changes only the exponent of each coordinate. The scaled outline is the same shape, not an approximation of it, so its turns and crossings are those of the original. Dividing by the span itself would round every coordinate, and a corner that sits exactly on an edge could move to one side of it. The result consists of corner positions, not points, so nothing has to be scaled back afterwards.

An alternative is to rescale only the normal, since the projection needs just its direction. That fails once the cross products have already underflowed to zero or overflowed, because no direction is left to recover; coordinates near 1e-170 are enough for that. Scaling the corners first and recomputing the normal from them covers that range as well. It also keeps the numbers in the later predicates at an ordinary size.

The second attempt runs only when the plane at the outline's own scale is refused. An outline that passes `usablePlane` today goes on with the same corners and the same normal, so its triangles do not change. Ordinary meshes pay for nothing beyond the check they already have. Always normalising would be more uniform, but it would put every facet through extra work and a second copy for no gain.

Exactness has limits, and I prefer to test for them. `ldexp` can overflow when a tiny outline lies in a plane far from the origin, for instance with a constant x of 1e300 and a span of 1e-90. It can also drop digits when a coordinate near the bottom of the range is scaled down. `scaleExactly` therefore shifts the value back and compares it with the input. If any coordinate does not survive the round trip, the outline keeps the fan it gets today.

The span needs some care too. If all corners coincide, it is zero and there is nothing to scale. If a coordinate is infinite, or if the difference of two huge opposite coordinates overflows, it is not finite. `spanExponent` returns false in these cases. A NaN may slip past the minimum and maximum, but it never compares equal to itself, so the round trip rejects it. I call `ldexp` on each coordinate instead of multiplying by a factor, because for a subnormal span the factor itself would be infinite.

Outlines without area still end in the fan. The three points (0,0,0), (1,0,0), (2,0,0), which the tests already pass in, have a zero normal; after scaling they are still on one line and the normal is zero again. An outline of ordinary length but with an absurdly small width is similar: scaling by its longest side barely changes it, so its normal stays refused. I leave that case alone, because its trouble comes from its shape and not from its size.

Two things have to travel together now, the corners and the normal computed from them, since mixing scales would be an easy mistake. A small `PlaneOutline` struct holds both, and `outlineTriangles` passes `placed.corners` and a plane built from `placed.normal` to the later steps. The signature of `outlineTriangles` stays as it is. The viewer calls `appendFacetTriangles`, which probably picks up the better triangles without any change of its own.

A test should run the dart at factors 1, 2^-300 and 2^300 and expect the triangles (0,1,3) and (1,2,3) each time, without depending on their order or on which corner comes first. A factor near 2^-600 would pin the case where the normal itself vanishes. A dart in the plane x = 1e300 with a tiny span should still give the fan. The existing tests also use a nearly straight star with a tilt and a scale, so I still have to check whether any of those pairs expects the fan purely because of its scale.

@@ -1,4 +1,6 @@
-// Triangles of polygon facets, inside each facet's own outline.
+// Triangles of polygon facets, inside each facet's own outline. An outline too
+// small or too large for the products of its coordinates is examined on a copy
+// scaled by a power of two; the triangles name corners, so they fit both.
 #include "mesh/FacetTriangulation.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -28,6 +30,13 @@
                                                    CGAL::No_constraint_intersection_tag>
     OutlineTriangulation;
 
+// An outline ready to be projected: its corners, at their own scale or at a
+// power of two times it, and the Newell normal of these very corners.
+struct PlaneOutline {
+  std::vector<PlanePoint> corners;
+  PlaneNormal normal;
+};
+
 std::vector<CornerTriple> fanTriangles(std::size_t k) {
   std::vector<CornerTriple> triangles;
   triangles.reserve(k - 2);
@@ -36,7 +45,8 @@
 }
 
 // Newell's normal, summed from the first corner: twice the outline's area
-// vector, pointing to where the outline runs counterclockwise.
+// vector, pointing to where the outline runs counterclockwise. It goes with
+// the square of the outline's size and can underflow or overflow.
 PlaneNormal newellNormal(const std::vector<PlanePoint>& corners) {
   PlaneNormal sum = CGAL::NULL_VECTOR;
   for (std::size_t i = 1; i + 1 < corners.size(); ++i)
@@ -55,7 +65,8 @@
 }
 
 // The projection's two base vectors as CGAL 5.5's Projection_traits_3
-// derives them from the normal: the second is of order |normal|^2.
+// derives them from the normal: the second is of order |normal|^2, hence of
+// the fourth power of the outline's size.
 void planeBases(const PlaneNormal& n, PlaneNormal& base1, PlaneNormal& base2) {
   if (std::fabs(n.z()) >= std::fabs(n.y()))
     base1 = PlaneNormal(n.z(), 0, -n.x());
@@ -66,12 +77,76 @@
 
 // False for an outline without area and for a normal from which the
 // projection would derive a base that overflows or leaves the normal range
-// (its exact fallback cannot take an infinity).
+// (its exact fallback cannot take an infinity). The latter may be due to the
+// outline's size alone, see placeOnPlane.
 bool usablePlane(const PlaneNormal& normal) {
   if (!representable(normal) || normal == CGAL::NULL_VECTOR) return false;
   PlaneNormal base1, base2;
   planeBases(normal, base1, base2);
   return representable(base1) && representable(base2) && base2 != CGAL::NULL_VECTOR;
+}
+
+// The side of the corners' bounding box along one axis.
+double coordinateSpan(const std::vector<PlanePoint>& corners, int axis) {
+  double low = corners[0][axis];
+  double high = low;
+  for (const PlanePoint& p : corners) {
+    low = std::min<double>(low, p[axis]);
+    high = std::max<double>(high, p[axis]);
+  }
+  return high - low;
+}
+
+// The exponent e for which the longest side of the corners' bounding box is
+// in [0.5, 1) times 2^e; false when that side is zero or not finite.
+bool spanExponent(const std::vector<PlanePoint>& corners, int& exponent) {
+  const double longest = std::max({coordinateSpan(corners, 0), coordinateSpan(corners, 1),
+                                   coordinateSpan(corners, 2)});
+  if (longest == 0.0 || !std::isfinite(longest)) return false;
+  std::frexp(longest, &exponent);
+  return true;
+}
+
+// Sets scaled to value * 2^shift; false when that overflows or loses digits
+// below the normal range. A NaN is never exact.
+bool scaleExactly(double value, int shift, double& scaled) {
+  scaled = std::ldexp(value, shift);
+  return std::ldexp(scaled, -shift) == value;
+}
+
+// The corners times 2^shift, exactly the same shape; false when some
+// coordinate cannot be scaled without rounding.
+bool scaleCorners(const std::vector<PlanePoint>& corners, int shift,
+                  std::vector<PlanePoint>& scaled) {
+  scaled.clear();
+  scaled.reserve(corners.size());
+  for (const PlanePoint& p : corners) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!scaleExactly(p.x(), shift, x) || !scaleExactly(p.y(), shift, y) ||
+        !scaleExactly(p.z(), shift, z))
+      return false;
+    scaled.push_back(PlanePoint(x, y, z));
+  }
+  return true;
+}
+
+// Fills outline with the points and a normal the projection can use. The
+// points keep their own scale if that gives such a normal; otherwise they are
+// brought to a bounding box of about unit size. False when neither works.
+bool placeOnPlane(const std::vector<Point_3>& points, PlaneOutline& outline) {
+  outline.corners.clear();
+  outline.corners.reserve(points.size());
+  for (const Point_3& p : points) outline.corners.push_back(PlanePoint(p.x(), p.y(), p.z()));
+  outline.normal = newellNormal(outline.corners);
+  if (usablePlane(outline.normal)) return true;
+
+  int exponent = 0;
+  std::vector<PlanePoint> scaled;
+  if (!spanExponent(outline.corners, exponent)) return false;
+  if (!scaleCorners(outline.corners, -exponent, scaled)) return false;
+  outline.corners.swap(scaled);
+  outline.normal = newellNormal(outline.corners);
+  return usablePlane(outline.normal);
 }
 
 bool turnsOneWay(const std::vector<PlanePoint>& corners, const PlaneTraits& plane) {
@@ -151,15 +226,12 @@
 
 std::vector<CornerTriple> outlineTriangles(const std::vector<Point_3>& outline) {
   const std::size_t k = outline.size();
-  std::vector<PlanePoint> corners;
-  corners.reserve(k);
-  for (const Point_3& p : outline) corners.push_back(PlanePoint(p.x(), p.y(), p.z()));
-  const PlaneNormal normal = newellNormal(corners);
-  if (!usablePlane(normal)) return fanTriangles(k);
-  const PlaneTraits plane(normal);
-  if (turnsOneWay(corners, plane)) return fanTriangles(k);
+  PlaneOutline placed;
+  if (!placeOnPlane(outline, placed)) return fanTriangles(k);
+  const PlaneTraits plane(placed.normal);
+  if (turnsOneWay(placed.corners, plane)) return fanTriangles(k);
   std::vector<CornerTriple> triangles;
-  if (!insideTriangles(corners, plane, triangles)) return fanTriangles(k);
+  if (!insideTriangles(placed.corners, plane, triangles)) return fanTriangles(k);
   return triangles;
 }
 
